The tests for typed amounts do not cover rapikanUang, the rule that rewrites an amount into the text that gets stored. A fault there would put a wrong figure in saved data while the suite stays green. Check the stored text for accepted amounts, including an empty box, the size limit and an allowed negative, and check that each kind of refusal gives its own message.

The present checks of a typed amount stop at what the parser reports. typedAmountKind passes nullptr for the result and compares only the kind that bacaMasukan returns, and clippedRead deals with stored figures past 64 bits. Between those two steps lies rapikanUang, declared in TeksUang.h, which replaces the typed text with the plain digits that go into storage and fills in a message when it refuses. No slot calls it, so a mistake in that rewriting would go unnoticed here even though it decides what is saved.

I give the accepted amounts a data-driven slot, because the neighbouring checks already pair a function with a _data function. The refusals go into a separate plain slot, because the important property there is a relation between three messages, and a row-by-row test cannot compare one row with another. Extending the typedAmountKind rows would not help either: that function never receives a rewritten text or a message. I also avoid comparing exact message wording. The header promises that the message names what is wrong, not how it is phrased, so a rewording should not break the suite.

Two inputs show the difference. For "150.000", the present check can only confirm that bacaMasukan returns Sah, whereas the new row requires rapikanUang to return true and leave "150000" in the string. For "-150.000", the new slots cover both settings: with bolehNegatif true the stored text must be "-150000", and with the default false the call must return false with a message that differs from the messages for "15rb" and for an oversized figure.

The edge cases follow the documented rule. An empty box is accepted and stays empty, which matters because parseMasukan returns false for the same text, so a rewrite that simply relied on that result would refuse it. Eighteen nines with dot groups must come out as eighteen plain digits, since kBatasMasukan is the largest amount allowed. I leave a box holding only blanks out of the rows, because the description of rapikanUang does not say what becomes of it. I also do not check what the string holds after a refusal, as the header makes no promise about that.

The messages are compared pairwise, which catches two reasons collapsing into one text, and each of them is checked for being non-empty. If just one of them were empty, it would still differ from the rest, so I check all three for emptiness as well. Every call passes the same column name, so a difference between messages can only come from the reason. No production code has to change, and the existing slots keep their order relative to each other.

@@ -21,6 +21,9 @@
     void typedAmount();
     void typedAmountKind_data();
     void typedAmountKind();
+    void storedAmount_data();
+    void storedAmount();
+    void storedAmountRefusals();
     void clippedRead();
     void grouping();
     void labelUang_data();
@@ -118,6 +121,41 @@
     QCOMPARE(int(Angka::bacaMasukan(teks, nullptr, negatifBoleh)), jenis);
 }
 
+void TestAngka::storedAmount_data() {
+    QTest::addColumn<QString>("teks");
+    QTest::addColumn<bool>("negatifBoleh");
+    QTest::addColumn<QString>("simpanan");
+    QTest::newRow("digits") << "150000" << false << "150000";
+    QTest::newRow("dot groups") << "150.000" << false << "150000";
+    QTest::newRow("comma groups") << "1,250,000" << false << "1250000";
+    // The strict parse refuses an empty text, but an empty box is stored as it is.
+    QTest::newRow("empty") << "" << false << "";
+    QTest::newRow("negative allowed") << "-150.000" << true << "-150000";
+    QTest::newRow("the limit") << "999.999.999.999.999.999" << false << "999999999999999999";
+}
+
+void TestAngka::storedAmount() {
+    QFETCH(QString, teks);
+    QFETCH(bool, negatifBoleh);
+    QFETCH(QString, simpanan);
+    QString pesan;
+    QVERIFY(Angka::rapikanUang("Harga", teks, &pesan, negatifBoleh));
+    QCOMPARE(teks, simpanan);
+}
+
+void TestAngka::storedAmountRefusals() {
+    // One column name throughout, so the messages can differ only by the reason they give.
+    QString huruf = "15rb", tanda = "-150.000", besar = "9.223.372.036.854.775.807";
+    QString pesanHuruf, pesanTanda, pesanBesar;
+    QVERIFY(!Angka::rapikanUang("Harga", huruf, &pesanHuruf));
+    QVERIFY(!Angka::rapikanUang("Harga", tanda, &pesanTanda));
+    QVERIFY(!Angka::rapikanUang("Harga", besar, &pesanBesar));
+    QVERIFY(!pesanHuruf.isEmpty() && !pesanTanda.isEmpty() && !pesanBesar.isEmpty());
+    QVERIFY(pesanHuruf != pesanTanda);
+    QVERIFY(pesanHuruf != pesanBesar);
+    QVERIFY(pesanTanda != pesanBesar);
+}
+
 void TestAngka::clippedRead() {
     // A stored figure past 64 bits is clipped, and says so; the limits themselves are exact.
     bool lewat = true;
